The header of the calls property test promises only that calls the answers left alone still name the same item. Calls that are redirected on purpose are not checked against random Sets. I want that covered too: when the callers of one user item are sent to another user item of the same kind, those calls must hold the new number and every other call must keep its own. That includes calls of another kind that happen to hold the same number. The kinds reported as changed must be the ones whose records differ. A redirection cannot be undone, so a stray rewrite would damage a Set for good.

The opening comment of this test limits itself to calls that "the answers left alone", plus items pasted from the other Set. The helper that follows the call map collects the items "whose callers a question put in the user's hands", and those are the calls that can be redirected. So redirection is the case the stated property steps around. The closing check on `lists` concerns the order of callers lists, which is a different matter.

The function to pin is `RedirectCalls`. Its contract is short: every call of the old number gets the new one, and the result says which kinds had records changed. `RedirectAllCalls` in the edit engine is documented as dropping the kind's undo when it changes anything, so a wrong rewrite there has no way back. That makes a direct property worth having.

The most interesting way to go wrong is the number space. User Arrangements are numbered from 256 to 319 and user Styles from 256 to 271, so the same number can mean an item of either kind. Take a redirection of Arrangement 259 to 260. A stored Arrangement call of 259 must become 260, while a stored Style call of 259 must stay 259. No line here states that today. With the new test, the first pair becomes (Arrangement, 260) in `expected` and the second stays (Style, 259), so code that ignored the called kind would fail the comparison.

I could loosen the skip in the random-operation test and predict what each answer does, but then the test would have to model the questions and the picker as well. Calling `RedirectCalls` directly on a random Set is simpler and puts any failure on one function. I compare stored numbers and not names, because two different numbers could resolve to the same text, for instance two blank positions, and a name comparison would hide that. `ForEachCall` gives a fixed visiting order and redirecting changes no name, so the lists before and after line up call by call.

The two items have to differ, since the meaning of the changed kinds is unclear when an item is redirected to itself. I draw `at` below `count` and derive `other` as `at + 1` plus a draw below `count - 1`, modulo `count`. With 16 Styles and `at` equal to 15, the draw runs from 0 to 14 and `other` runs from 0 to 14, so it never comes back to 15. No retry loop is needed.

Both items come from the user bank, so some of the chosen items probably have no caller at all, Arrangements above all. I keep that case: `expected` then equals `calls`, and no kind may be reported as changed. Calls of presets and of numbers in no bank are never the source here, but they are in the compared list and so must survive untouched.

For the reported kinds I compare record bytes before and after, kind by kind, and require the flag to equal `differs`. Deriving the flag from the list of calls would miss a change in a record that `ForEachCall` skips because its name is blank. Comparing bytes follows the contract literally. It also covers Programs, which call nothing and must therefore report false. The flags are indexed with `KindIndex`, which is the natural reading of an array of eight with one entry per kind.

A property over random data can pass without testing anything, so two counters guard it. `redirected` must exceed 100 over 200 seeds and three called kinds, which should be comfortable because Styles and Programs have many callers. `sameNumber` must be above zero, which proves that the collision between kinds really occurred. `std::equal` needs `<algorithm>`, and the opening comment has to mention the added property.

@@ -1,9 +1,11 @@
 // From seeded random pairs of Sets whose items call each other, one random Delete,
 // Insert, move, Cut or Paste (inside a Set or from the other one) answered at random:
 // every call that the answers left alone still names the same item as before, and an
-// item pasted from the other Set calls, by name, what it called there.
+// item pasted from the other Set calls, by name, what it called there. And redirecting
+// the callers of one item to another rewrites those calls and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <regex>
@@ -98,6 +100,16 @@
         targets.push_back({field.called, Target(set, field.called, ReadCall(record, field))});
     }
   }
+  return calls;
+}
+
+// Every call of a Set as it is stored, in the order callers are listed: the kind it calls
+// and the number it holds.
+std::vector<std::pair<Kind, ItemNumber>> StoredCalls(const FileSet& set) {
+  std::vector<std::pair<Kind, ItemNumber>> calls;
+  ForEachCall(set, [&calls](Kind, ItemIndex, const CallField& field, const auto& record) {
+    calls.emplace_back(field.called, ReadCall(record, field));
+  });
   return calls;
 }
 
@@ -205,4 +217,47 @@
   EXPECT_GT(lists, 100);  // items called more than once, where order can go wrong
 }
 
+// Redirecting one user item's callers to another gives exactly those calls the new number:
+// a call of another kind that holds the same number stays, and the kinds reported as
+// changed are the ones whose records differ.
+TEST(CallsProperty, RedirectingRewritesTheCallsOfOneItemAndNoOthers) {
+  int redirected = 0;
+  int sameNumber = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    build::Rng rng(seed);
+    const FileSet set = NamedSet(seed, 'a');
+    const auto calls = StoredCalls(set);
+    for (const Kind called : {Kind::Arrangement, Kind::Style, Kind::Program}) {
+      const int count = UserItemCount(called);
+      const int at = rng.Below(count);
+      const int other = (at + 1 + rng.Below(count - 1)) % count;  // never `at` itself
+      const ItemNumber from = ItemNumberOfUserIndex(called, ItemIndex{at});
+      const ItemNumber to = ItemNumberOfUserIndex(called, ItemIndex{other});
+      auto expected = calls;
+      for (auto& [kind, number] : expected) {
+        if (number != from) continue;
+        ++(kind == called ? redirected : sameNumber);
+        if (kind == called) number = to;
+      }
+
+      FileSet after = set;
+      const auto changed = RedirectCalls(after, called, from, to);
+      ASSERT_EQ(StoredCalls(after), expected)
+          << KindName(called) << " " << Value(from) << " to " << Value(to);
+      for (const Kind kind : kEditKinds) {
+        bool differs = false;
+        for (const ItemIndex i : PositionsOf(kind)) {
+          const auto was = RecordBytes(set, kind, i);
+          const auto now = RecordBytes(after, kind, i);
+          differs = differs || !std::equal(was.begin(), was.end(), now.begin(), now.end());
+        }
+        ASSERT_EQ(changed.at(static_cast<std::size_t>(KindIndex(kind))), differs) << KindName(kind);
+      }
+    }
+  }
+  EXPECT_GT(redirected, 100);
+  EXPECT_GT(sameNumber, 0);  // an Arrangement and a Style can have the same number
+}
+
 }  // namespace i40
